The event dialog tests leave three of the dialog's refusals only partly pinned down. The rule of one accepted offer is never tried with an accepted offer on another property, although the fixture stores two. An end date is never tried while the start is blank. No test covers saving an agent or customer that another copy deleted after it was chosen. A rule that became too strict, or a save that stored a dangling reference, would go unnoticed. Please cover these cases through the dialog, and keep every existing check.

The fixture's SetUp stores two properties, 12 and 13, before QuerySelectProperties is opened. The two numbers stand there as bare literals in a loop, so a test that wants "the other property" has to repeat them. I want such a test, because the accepted-offer rule is a rule per property and the second property is exactly what is needed to show it.

The weakness shows in the last check of the existing offer test, which counts the rows of PropertyEvents with OfferAccepted = 1 and expects 1. That count runs over the whole table. If OtherAcceptedOffers lost its restriction to one property, the count would still be 1, because the check makes no distinction between one accepted offer per property and one accepted offer in the database. In practice such a fault would stop a user from accepting an offer on one house because another house already has one.

The end date has a similar hole. The comment on the existing test covers an end before the start and an end equal to the start. The header declares EventEndAcceptable as refusing an end before a non-empty start, so an end without any start has to pass. A careless comparison with an invalid QDateTime could break that case while the two documented ones still hold.

The third case is a promise that SaveEventChanges makes to its callers. An agent or customer that is newly chosen, and that another copy deletes before the save, is refused with a message of its own. The stored value is put back and the edit stays open. The agent test ends by pinning how the two lookups report a miss, 0 from ContactIDOfAgent and -1 from AgentIDOfContact, but those two checks say nothing about a choice that goes stale before it is saved.

For the offers I create three events of type Offer, which I call elsewhere, here and rival. newEvent only takes a type name, and CreateNewEvent makes the event for the edited property, so all three start on the same one. I then move elsewhere to the other property and mark it accepted with one UPDATE. The alternative is to move QuerySelectProperties to the second row and let the dependent queries follow. That would make the test depend on how those queries are chained, which is not its subject.

I do not want to assume whether property 12 or 13 is the edited one. SetUp calls first() on QuerySelectProperties, and the order of that query is not something this test should rest on. The helper otherProperty therefore reads the stored PropertyID of an event and returns the other of the two constants. If here is on 12, elsewhere goes to 13, and the reverse works just as well.

With here on 12 and elsewhere accepted on 13, OtherAcceptedOffers must give 0 for property 12 and event here, and 1 for property 13 and event here. For property 13 and event elsewhere it must give 0 again, since an event does not count against itself. A version that ignored the property would return 1 for the first call, so the new test fails where the old table-wide count of 1 stays satisfied.

The dialog then has to agree with the function. Clicking the check box on here leaves it ticked, accept() stores 1 for here, elsewhere keeps its 1, and the prompt list is empty. After that I open rival, which shares the property with here, and there the click must be taken back with AnotherOfferAcceptedMessage as the one recorded text. Without this second half, a dialog that had stopped checking altogether would pass the test.

For the end date I empty EditStart explicitly and emit edited() with the same invalid value, because CreateNewEvent may give a new event a start. The example end is 10 March 2026 at 15:00. With the start blank I expect no prompt, the same value in EditEnd and in ToDateTime, and one stored row with a ToDateTime after accept(). This gets a test of its own, since setting a later start while an end is already present would raise a different question.

For the deleted choices I first store a good pair through the dialog, agent 40 and customer 6. This matters because "the stored one is put back" can hardly be told from "the field is emptied" when the stored value is NULL. Then contact 7 is chosen as agent, which gives AgentID 41, and a second connection deletes that Agents row. The save must return false, show SelectedAgentDeletedMessage, bring AgentID back to 40 and leave QueryEditEvent editing.

The customer goes the same way with contact 8, whose Contacts row is deleted after the choice. CustomerID must return to 6 with SelectedCustomerDeletedMessage as the text. I clear the prompts between the two halves so that each comparison covers the whole list. At the end accept() runs on the edit that stayed open, and the stored row must still hold 40 and 6.

I call SaveEventChanges directly for the two refusals instead of going through accept(). Its return value and the open edit are part of its declared contract, whereas whether the window stays open after a refused save is a separate matter that I leave alone. This relies on the pickers leaving their choice in the edit buffer until a save, which is probably so, given that the header speaks of a choice deleted before the save. The assertion on AgentID 41 before the deletion at least shows that the choice has arrived.

Both hooks that the pickers use are set in the test: selectContact returns a variable captured by reference, and addContactType does nothing. TearDown puts the saved hooks back, so the captured local cannot be reached by a later test. The deletions go through loc.connect(), because a second connection is the closest thing to another copy of the program.

Several of these checks read one number of one stored event, so I give the fixture a small reader, stored, built on count. The existing check of the first offer's OfferAccepted asks the same question with the SQL written out, and it can use the reader with the same expected value of 1. A NULL column should come back as 0, as intValue of the connection documents, which suits the check that rival is not accepted. No existing expectation changes, and the program itself is untouched.

@@ -30,6 +30,8 @@
     // Copied before a test installs its own hooks. Those lambdas capture locals of the test body
     // by reference, so TearDown must put the old ones back before another test could call them.
     RecordViewHooks saved = recordViewHooks();
+    // The two properties. Which of them is the edited one depends on the order of the list.
+    static constexpr int PropertyA = 12, PropertyB = 13;
 
     void SetUp() override
     {
@@ -37,7 +39,7 @@
         ASSERT_TRUE(dm.Connected());
         // The rows go in before QuerySelectProperties is opened, so that first() has a property to
         // stand on when events are created.
-        for (int id : {12, 13})
+        for (int id : {PropertyA, PropertyB})
             dm.ExecSQL("INSERT INTO Properties (PropertyID, Caption) VALUES (:ID, 'House')", {{"ID", id}});
         dm.QuerySelectProperties->open();
         dm.QuerySelectProperties->first();
@@ -58,6 +60,14 @@
         return CreateNewEvent(dm, typeName.isEmpty() ? -1 : type(typeName));
     }
     qint64 count(const QString& sql, const SqlParams& p = {}) { return dm.GetSQLIntegerValue(sql, p); }
+    // A number of one event as the database holds it, whatever the dialog's edit says; 0 for NULL.
+    qint64 stored(const QString& column, int eventID)
+    {
+        return count(QStringLiteral("SELECT %1 FROM PropertyEvents WHERE PropertyEventID = :ID").arg(column),
+                     {{"ID", eventID}});
+    }
+    // The property that the event does not belong to.
+    int otherProperty(int eventID) { return stored("PropertyID", eventID) == PropertyA ? PropertyB : PropertyA; }
     // The dialog as the record view opens it.
     std::unique_ptr<TFormEventDetails> open()
     {
@@ -147,7 +157,7 @@
         EXPECT_TRUE(form->cxCBOfferAccepted->isChecked());
         form->accept();
     }
-    EXPECT_EQ(count("SELECT OfferAccepted FROM PropertyEvents WHERE PropertyEventID = :ID", {{"ID", first}}), 1);
+    EXPECT_EQ(stored("OfferAccepted", first), 1);
     dm.QueryEditEvent->close();
 
     ASSERT_TRUE(dm.QueryEventsGrid->locate("PropertyEventID", second));
@@ -191,6 +201,46 @@
     }
     EXPECT_EQ(prompts->texts(), QStringList{AnotherOfferAcceptedMessage()});
     EXPECT_EQ(count("SELECT COUNT(*) FROM PropertyEvents WHERE OfferAccepted = 1"), 1);
+}
+
+// The rule holds per property: an accepted offer on one property does not stand in the way of an
+// offer on the other, while a second one on the same property is still refused.
+TEST_F(EventDialogs, AcceptedOfferOfAnotherPropertyDoesNotCount)
+{
+    const int elsewhere = newEvent("Offer");
+    const int here = newEvent("Offer");
+    const int rival = newEvent("Offer");
+    const int property = int(stored("PropertyID", here));
+    const int other = otherProperty(here);
+    // Moved by SQL, since newEvent() creates events of the edited property only.
+    dm.ExecSQL("UPDATE PropertyEvents SET PropertyID = :P, OfferAccepted = 1 WHERE PropertyEventID = :ID",
+               {{"P", other}, {"ID", elsewhere}});
+    EXPECT_EQ(OtherAcceptedOffers(dm, property, here), 0);
+    EXPECT_EQ(OtherAcceptedOffers(dm, other, here), 1);
+    // An event does not count against itself.
+    EXPECT_EQ(OtherAcceptedOffers(dm, other, elsewhere), 0);
+
+    ASSERT_TRUE(dm.QueryEventsGrid->locate("PropertyEventID", here));
+    {
+        auto form = open();
+        form->cxCBOfferAccepted->click();
+        EXPECT_TRUE(form->cxCBOfferAccepted->isChecked());
+        form->accept();
+    }
+    dm.QueryEditEvent->close();
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(stored("OfferAccepted", here), 1);
+    EXPECT_EQ(stored("OfferAccepted", elsewhere), 1);
+
+    ASSERT_TRUE(dm.QueryEventsGrid->locate("PropertyEventID", rival));
+    {
+        auto form = open();
+        form->cxCBOfferAccepted->click();
+        EXPECT_FALSE(form->cxCBOfferAccepted->isChecked());
+        form->accept();
+    }
+    EXPECT_EQ(prompts->texts(), QStringList{AnotherOfferAcceptedMessage()});
+    EXPECT_EQ(stored("OfferAccepted", rival), 0);
 }
 
 // An end before the start is reported and cleared in both the editor and the field; an end equal
@@ -217,6 +267,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PropertyEvents WHERE ToDateTime IS NOT NULL"), 1);
 }
 
+// Without a start there is nothing that an end could come before.
+TEST_F(EventDialogs, EndWithoutStartIsAccepted)
+{
+    newEvent("Showing");
+    auto form = open();
+    // Emptied explicitly, since a new event may come with a start.
+    form->EditStart->setValue(QDateTime());
+    emit form->EditStart->edited(QDateTime());
+    const QDateTime end(QDate(2026, 3, 10), QTime(15, 0));
+    form->EditEnd->setValue(end);
+    emit form->EditEnd->edited(end);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(form->EditEnd->value(), end);
+    EXPECT_EQ(dm.QueryEditEvent->asDateTime("ToDateTime"), end);
+    form->accept();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PropertyEvents WHERE ToDateTime IS NOT NULL"), 1);
+}
+
 // The event stores an agent ID, while the picker and the details window work with contact IDs. The
 // test follows the translation both ways, then removes the agent row behind it.
 TEST_F(EventDialogs, AgentAndCustomerPickersWithMissingAgentRows)
@@ -277,6 +345,53 @@
     // contact without an agent. Callers must test for the right one.
     EXPECT_EQ(ContactIDOfAgent(dm, 40), 0);
     EXPECT_EQ(AgentIDOfContact(dm, 6), -1);
+}
+
+// An agent or customer that another copy deletes between the choice and the save is refused: the
+// stored one comes back and the edit stays open.
+TEST_F(EventDialogs, ChoiceDeletedByAnotherCopyIsRefusedOnSave)
+{
+    dm.ExecSQL("INSERT INTO Contacts (ContactID, Name, LastName) VALUES (5, 'Kept agent', 'Agent'), "
+               "(6, 'Kept customer', 'Customer'), (7, 'Lost agent', 'Agent'), (8, 'Lost customer', 'Customer')");
+    dm.ExecSQL("INSERT INTO Agents (AgentID, ContactID) VALUES (40, 5), (41, 7)");
+    int answer = 5;
+    recordViewHooks().selectContact = [&](int, int) { return answer; };
+    recordViewHooks().addContactType = [](int, int, bool) {};
+    const int id = newEvent("Offer");
+    {
+        // A stored pair, so that putting it back differs from emptying the fields.
+        auto form = open();
+        form->selectAgent();
+        answer = 6;
+        form->selectCustomer();
+        form->accept();
+    }
+    dm.QueryEditEvent->close();
+
+    ASSERT_TRUE(dm.QueryEventsGrid->locate("PropertyEventID", id));
+    auto form = open();
+    auto other = loc.connect();
+    answer = 7;
+    form->selectAgent();
+    ASSERT_EQ(dm.QueryEditEvent->asInt("AgentID"), 41);
+    other->exec("DELETE FROM Agents WHERE AgentID = 41");
+    EXPECT_FALSE(SaveEventChanges(dm));
+    EXPECT_EQ(prompts->texts(), QStringList{SelectedAgentDeletedMessage()});
+    EXPECT_EQ(dm.QueryEditEvent->asInt("AgentID"), 40);
+    EXPECT_TRUE(dm.QueryEditEvent->isEditing());
+
+    prompts->clear();
+    answer = 8;
+    form->selectCustomer();
+    ASSERT_EQ(dm.QueryEditEvent->asInt("CustomerID"), 8);
+    other->exec("DELETE FROM Contacts WHERE ContactID = 8");
+    EXPECT_FALSE(SaveEventChanges(dm));
+    EXPECT_EQ(prompts->texts(), QStringList{SelectedCustomerDeletedMessage()});
+    EXPECT_EQ(dm.QueryEditEvent->asInt("CustomerID"), 6);
+    EXPECT_TRUE(dm.QueryEditEvent->isEditing());
+    form->accept();
+    EXPECT_EQ(stored("AgentID", id), 40);
+    EXPECT_EQ(stored("CustomerID", id), 6);
 }
 
 // One dialog is stepped through a, b and c in grid order; the edit query, the visible panel and
